In the closest-hit ray test, a plain box that the ray misses still goes through Bullet's iterative cast, even when the ray passes it by a wide margin. The slab test has already done the work by then, but its answer does not tell a certain miss from a close call. A plain box that the ray clearly misses should be settled on the spot, with no hit recorded and no call to Bullet. Rays that graze a box, start inside it or stop just short of it must still go to Bullet, and exact hits must stay as they are.

The slab test answers with a bool. True means that the ray enters the box from outside within its length, and false means everything else. That lumps together a ray that starts inside the box, a ray that skims an edge, a ray that stops before the box and a ray that passes metres away. In `process`, false falls through to `btCollisionWorld::rayTestSingle`, so the iterative cast runs for all of these cases, although in the last one there is nothing left to find out.

This matters because misses are probably common. The broadphase most likely offers objects by their axis-aligned bounds, and the bounds of a rotated box contain a good deal of empty space around its corners. A ray through that space gets the box offered, fails the slab test and then pays for the slower cast as well. The wheel solver and the physics world both cast through `rayTestClosest`, so the saving applies to their rays too.

I can't simply treat every false as a miss. A ray that starts inside the box gets false as well, and the present code leaves that case to Bullet's own rules. Near an edge, the iterative cast may also report a hit where the exact planes say there is none, and callers get that hit today. So the test needs three answers: a hit, a certain miss, and a result that is too close to call. Only the last one should reach Bullet.

To define a certain miss, I grow the box by a fixed distance on every side and ask whether the ray's segment misses the grown box too. The distance has to exceed the error of the iterative cast, which can reach about a centimetre on large boxes. I take five centimetres as `kClearance`, which leaves room for that error and for float rounding in the transform. Too large a value only sends a few more rays to Bullet, while too small a value could drop a hit that Bullet would still report, so I prefer to err on the large side.

The alternative is a separate function that checks the grown box after the slab test has failed. It would need the inverse transform and the loop over the axes a second time, and the two loops would have to be kept in step. Within the existing loop the extra work is small. Moving a face outwards by `kClearance` shifts its crossing by `kClearance / |d[i]|`, so each axis needs one division, one `std::max` and one `std::min` to maintain a second pair, `nearEnter` and `nearExit`, beside `tEnter` and `tExit`.

The parallel branch needs its own care. At present it returns false as soon as the ray's start lies outside the pair of faces. Now it may return `SlabResult::Clear` only if the start lies beyond the faces by more than `kClearance`. Between the exact face and the grown one the loop has to go on, because another axis may still prove a clear miss, and the flag `outside` records that an exact hit is already ruled out. Without that flag, a parallel ray one centimetre outside a face would be taken for a hit through one of the other faces.

Take a box with half extents 1, centred at the origin and turned 45 degrees about z, and a ray from (1.3, 1.3, 5) to (1.3, 1.3, -5). The box's bounds reach about 1.414 in x and y, so the ray crosses them. In the box's space the ray starts at about (1.838, 0, 5) and runs by (0, 0, -10). Today x is parallel and 1.838 is greater than 1, so the answer is false and `rayTestSingle` runs. With the new lines 1.838 exceeds 1.05, the answer is `Clear`, and `process` returns true without recording a hit or calling Bullet.

If I move the same ray to x = y = 0.72, it starts at about 1.018 in the box's x. It is outside the exact face but within the clearance, so `outside` is set and the loop goes on. Along z, `tEnter` is 0.4 and `tExit` is 0.6, and the grown span runs from 0.395 to 0.605. The grown box is therefore touched, and the answer is `Unsure`. Bullet decides this ray, as it does today. At x = y = 0 the ray is a hit at fraction 0.4, under the present lines and the new ones alike.

An exact hit can't be mistaken for a clear miss. `nearEnter` is at most `tEnter`, and `nearExit` is at least `tExit`, so a ray that satisfies the hit conditions also touches the grown box. A ray that starts inside has a negative `tEnter` and a positive `nearExit`, which makes it `Unsure`. A ray that starts behind the box by more than the clearance gets a negative `nearExit` and is `Clear`. This last case is also safe, since nothing on the segment comes near the box.

In `process` the comparison with `m_closestHitFraction` has to stay, because the callback accepts whatever it is given. A hit that is farther than the closest one so far is still held back, and the object still counts as settled. The fall-through to `rayTestSingle` then serves shapes that are not plain boxes, and boxes for which the answer is `Unsure`.

`refineBoxHit` ignores the return value and relies on the outputs being untouched when there is no hit. That remains true, since `fraction` and `normal` are written just before the one `Hit` return. It does not need to tell `Clear` from `Unsure`: it corrects a hit that is already found, and Bullet's values are the fallback in both cases. Its comment speaks of a miss, so I reword it to cover both answers.

A test should pin down the rotated box with the ray at 1.3, which has to end without a hit, and the ray at 0.72, which has to give the same result as Bullet's own cast. It should also cover rays along z that stop short of an unrotated box. From z = 5 at the centre, an end at 1.02 falls within the clearance and goes to Bullet, while an end at 1.2 is a clear miss. A ray starting inside the box should match Bullet too, and a plain hit should keep its fraction and normal.

@@ -2,20 +2,37 @@
  * Casts rays so that boxes are hit exactly. rayTestClosest lets the broadphase offer objects one
  * by one to a BoxFirstRay, which tries the slab test on plain boxes and passes what that does not
  * settle to Bullet's own cast. refineBoxHit instead corrects a hit already found, which also
- * reaches boxes inside compounds. Both rest on slabHit, which writes its outputs only on success.
+ * reaches boxes inside compounds. Both rest on slabTest, which tells certain hits and certain
+ * misses from rays that are too close to call, and writes its outputs only on a hit.
  */
 #include "platform/physics/ray_refine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace og {
 
 namespace {
 
-// Slab test of the ray against a box at `tf`: true when the ray enters it from outside within
-// its length, with the entry fraction and the entering face's world normal.
-bool slabHit(const btBoxShape& box, const btTransform& tf, const btVector3& from, const btVector3& to,
-             btScalar& fraction, btVector3& normal) {
+// How far, in metres, a ray must stay away from a box for its miss to be certain. This is well
+// above the centimetre or so by which Bullet's iterative cast can be off, so a ray that Bullet
+// might still report as a hit is left to Bullet.
+constexpr btScalar kClearance = 0.05f;
+
+// What the slab test can say about a ray and a box.
+enum class SlabResult {
+  // The ray enters the box from outside within its length.
+  Hit,
+  // The ray misses even the box grown by kClearance on every side.
+  Clear,
+  // Neither is certain: the ray grazes the box, starts inside it, or begins or ends just off it.
+  Unsure,
+};
+
+// Slab test of the ray against a box at `tf`. On a Hit it gives the entry fraction and the entering
+// face's world normal; otherwise it leaves both untouched.
+SlabResult slabTest(const btBoxShape& box, const btTransform& tf, const btVector3& from, const btVector3& to,
+                    btScalar& fraction, btVector3& normal) {
   btVector3 half = box.getHalfExtentsWithMargin();
   btTransform inv = tf.inverse();
   // d keeps the ray's full length, so every t below is already a fraction between from (0) and to
@@ -25,11 +42,16 @@
   btScalar tEnter = -1e30f, tExit = 1e30f;
   int axis = -1;
   btScalar sign = 0;
+  // The same span for the box grown by kClearance.
+  btScalar nearEnter = -1e30f, nearExit = 1e30f;
+  // Set when the ray runs parallel to a pair of faces, outside them but within the clearance.
+  bool outside = false;
   for (int i = 0; i < 3; ++i) {
     // Parallel to this pair of faces: dividing by d would blow up. Outside them the ray can never
-    // enter; between them they set no limit.
+    // enter, though the miss is certain only beyond the clearance; between them they set no limit.
     if (std::fabs(d[i]) < 1e-12f) {
-      if (a[i] < -half[i] || a[i] > half[i]) return false;
+      if (std::fabs(a[i]) > half[i] + kClearance) return SlabResult::Clear;
+      if (std::fabs(a[i]) > half[i]) outside = true;
       continue;
     }
     btScalar t0 = (-half[i] - a[i]) / d[i], t1 = (half[i] - a[i]) / d[i];
@@ -46,15 +68,21 @@
       sign = s;
     }
     tExit = std::min(tExit, t1);
+    // Moving a face outwards by kClearance shifts its t by this much.
+    btScalar pad = kClearance / std::fabs(d[i]);
+    nearEnter = std::max(nearEnter, t0 - pad);
+    nearExit = std::min(nearExit, t1 + pad);
   }
+  // The ray passes beside the grown box, ends before it or starts past it.
+  if (nearEnter > nearExit || nearEnter > 1.f || nearExit < 0.f) return SlabResult::Clear;
   // Negative tEnter means the ray starts inside the box or past it; above 1 the box lies beyond
   // its end.
-  if (axis < 0 || tEnter > tExit || tEnter < 0.f || tEnter > 1.f) return false;
+  if (outside || axis < 0 || tEnter > tExit || tEnter < 0.f || tEnter > 1.f) return SlabResult::Unsure;
   btVector3 n(0, 0, 0);
   n[axis] = sign;
   fraction = tEnter;
   normal = tf.getBasis() * n;
-  return true;
+  return SlabResult::Hit;
 }
 
 // Bullet's own per-object ray callback, with plain boxes answered by the slab test.
@@ -80,15 +108,17 @@
     const btCollisionShape* shape = obj->getCollisionShape();
     btScalar fraction;
     btVector3 normal;
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE &&
-        slabHit(*static_cast<const btBoxShape*>(shape), obj->getWorldTransform(), from_, to_, fraction, normal)) {
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      SlabResult slab =
+          slabTest(*static_cast<const btBoxShape*>(shape), obj->getWorldTransform(), from_, to_, fraction, normal);
       // ClosestRayResultCallback takes whatever it is given as the new closest hit, so farther
       // ones are held back here.
-      if (fraction < result_.m_closestHitFraction) {
+      if (slab == SlabResult::Hit && fraction < result_.m_closestHitFraction) {
         btCollisionWorld::LocalRayResult hit(obj, nullptr, normal, fraction);
         result_.addSingleResult(hit, true);
       }
-      return true;
+      // A clear miss settles the box as much as a hit does; only a close call goes on to Bullet.
+      if (slab != SlabResult::Unsure) return true;
     }
     btCollisionWorld::rayTestSingle(fromTf_, toTf_, obj, shape, obj->getWorldTransform(), result_);
     return true;
@@ -111,8 +141,9 @@
     shape = compound->getChildShape(childIndex);
   }
   if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return;
-  // A miss is ignored on purpose: fraction and normal then keep Bullet's values.
-  slabHit(*static_cast<const btBoxShape*>(shape), tf, from, to, fraction, normal);
+  // The result is ignored on purpose: unless it is a Hit, clear miss or close call alike, fraction
+  // and normal keep Bullet's values.
+  slabTest(*static_cast<const btBoxShape*>(shape), tf, from, to, fraction, normal);
 }
 
 void rayTestClosest(btCollisionWorld& world, const btVector3& from, const btVector3& to,
